The renderer lets its user turn three things off: shadows, by asking for a shadow map of size 0, the automatic lowering of its quality, and the keeping of the scene between frames. The renderer tests use none of these settings, so a break in one would go unnoticed. Please cover them. Without a shadow map, the plate under the cube should be lit about like the plate beside it. With automatic lowering off, slow frames should leave the quality alone. With scene keeping off, each scene should be drawn whole, with the same picture as before.

The renderer declares three settings that can be switched off: a `shadow_size` of 0 in `Quality`, `set_auto_quality(false)` and `set_keep_scene(false)`. Each makes a simple promise: no shadows, no lowering of its own accord, and no scene taken from the kept one. The shadow cases here end with `{2, 512, false, 1}`, which still has a map, and the frame-time checks end with frames that cost a quarter of a core. What an off setting does is therefore not pinned down at either place.

For shadows, the existing scene is already the right one: it has a cube, a plate, a light straight above, and one sampled point under the cube and one beside it. I extend that table with two cases whose map size is 0, one with 4 MSAA samples and per-pixel light, the other with no MSAA and per-vertex light. A separate test would have to repeat the camera, the plate and the projection of both points just to change one number. Two cases are enough, because the shading paths are what could treat a missing map differently.

The loop can't take those cases as it stands, because it demands that the point under the cube be darker than two thirds of the lit one. That check has to stay as strict as it is for every case with a map, so I branch on `c.shadow`. Without a map, the point under the cube must exceed five sixths of the lit value. Say the plate beside the cube reads 150 in red. The present check requires less than 100 under the cube, so an unshadowed 148 fails it, rightly so when there is a map. For a case with size 0, the new check requires more than 125, so 148 passes and a leftover shadow at 90 fails.

I don't ask for equality there. The two points are seen at different angles, so a small highlight may separate them, and five sixths leaves room for that while staying well clear of the shadow bound. The name `in_shadow` would be wrong for the new cases, so the variable becomes `covered`. The comment above the test says the plate under the cube is in shadow whatever the quality, so it needs the exception for size 0. The checks on the lit value and on the clear colour apply to the new cases unchanged.

For automatic quality, the renderer is at full quality just after the quarter-core check, which makes that a good place to continue. I turn the lowering off and report 360 frames of 0.04 seconds, that is 14.4 seconds at 25 frames per second, and the quality must still equal `full_quality()`. Then I turn it on again and report the same 360 frames, and `level` must be above 0. Without the second half, the first could pass merely because those frames don't count as slow. I leave `auto_lowered` out, since an earlier lowering in the same test may well still be recorded in it.

For the kept scene, I add a test with a still cube and a small one that moves by 0.1 a frame for four frames. It collects the pictures with keeping on, then repeats the same positions with keeping off. I run the two passes one after the other instead of switching within each frame, because the kept pass should go through consecutive frames as it does in use. In the pass with keeping off, `scene_areas` must be -1, which is the value the stats give to a scene drawn whole.

The pictures are compared channel by channel, and a difference of up to 2 levels is allowed. A channel reading 128 in one and 130 in the other passes, while 128 against 131 counts as off. I also require the first and last whole pictures to differ, so the comparison can't succeed on a cube that never moved or never showed.

I don't assert how many areas the keeping pass redraws. That count is the renderer's own choice and it may probably draw a frame whole when that is cheaper, so a fixed number would test a heuristic and not the promise. I also fix the quality for this test at no MSAA, a 1024 map and per-vertex light, so that it does not depend on which level the machine's renderer starts at.

@@ -207,6 +207,17 @@
     for (int i = 0; i < 240; ++i)
         renderer->frame_time(1.0 / 60, 0.004);
     EXPECT_TRUE(renderer->quality() == full_quality()) << "a quarter of a core is not slow";
+
+    // Told to leave its quality alone, it does, however slow the frames; told otherwise, the
+    // same frames lower it.
+    renderer->set_auto_quality(false);
+    for (int i = 0; i < 360; ++i)
+        renderer->frame_time(0.04);
+    EXPECT_TRUE(renderer->quality() == full_quality());
+    renderer->set_auto_quality(true);
+    for (int i = 0; i < 360; ++i)
+        renderer->frame_time(0.04);
+    EXPECT_GT(renderer->quality().level, 0);
 }
 
 TEST(RendererQuality, CpuRasterisersStartLowAndGpusAtFull) {
@@ -261,8 +272,9 @@
 }
 
 // A cube over a plate with the light straight above: the plate under the cube is in shadow and
-// the plate beside it is lit, whatever the quality. Without MSAA the scene is drawn straight
-// into the window; with it, through a target of its own that is then resolved.
+// the plate beside it is lit, whatever the quality, unless the shadow map's size is 0: then both
+// are lit. Without MSAA the scene is drawn straight into the window; with it, through a target of
+// its own that is then resolved.
 TEST_F(RendererTest, ShadowsFallAtEveryQuality) {
     gh::DrawList l = scene();
     const gh::Vec3 eye(0, 2.5f, -3.5f);
@@ -295,7 +307,9 @@
                           {0, 2048, true, 4},
                           {0, 1024, false, 4},
                           {0, 1024, false, 1},
-                          {2, 512, false, 1}};
+                          {2, 512, false, 1},
+                          {4, 0, true, 4},
+                          {0, 0, false, 1}};
     std::vector<int> lit_values;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "MSAA " << c.msaa << ", shadow " << c.shadow << " x"
@@ -307,9 +321,13 @@
         q.shadow_taps = c.taps;
         renderer->set_quality(q);
         const auto px = frame(l);
-        const int in_shadow = at(px, under.x, under.y)[0], lit = at(px, beside.x, beside.y)[0];
+        const int covered = at(px, under.x, under.y)[0], lit = at(px, beside.x, beside.y)[0];
         EXPECT_GT(lit, 120);
-        EXPECT_LT(in_shadow, lit * 2 / 3);
+        if (c.shadow > 0) {
+            EXPECT_LT(covered, lit * 2 / 3);
+        } else {
+            EXPECT_GT(covered, lit * 5 / 6) << "no shadow map, no shadow";
+        }
         lit_values.push_back(lit);
         EXPECT_NEAR(at(px, 2, 2)[2], 128, 2) << "the clear colour around";
     }
@@ -556,4 +574,37 @@
     EXPECT_FALSE(renderer->stats().dim_folded);
 }
 
+// Keeping the scene only saves work: with it off every frame is drawn whole, and a small cube
+// moving beside a still one gives the same pictures either way.
+TEST_F(RendererTest, ASceneDrawnWholeLooksLikeTheKeptOne) {
+    gh::DrawList l = scene();
+    l.meshes.push_back({cube(0.5f), gh::Mat4(1), {gh::Color(1, 0, 0, 1)}});
+    l.meshes.push_back({cube(0.2f), gh::Mat4(1), {gh::Color(0, 1, 0, 1)}});
+    gh::gl::Quality q;
+    q.msaa_samples = 0;
+    q.shadow_size = 1024;
+    q.fine_shading = false;
+    renderer->set_quality(q);
+    const auto pictures = [&](bool keep) {
+        renderer->set_keep_scene(keep);
+        std::vector<std::vector<uint8_t>> out;
+        for (int f = 0; f < 4; ++f) {
+            l.meshes[1].model =
+                glm::translate(gh::Mat4(1), gh::Vec3(-1.2f + 0.1f * float(f), 0.6f, 0));
+            out.push_back(frame(l));
+            if (!keep) EXPECT_EQ(renderer->stats().scene_areas, -1) << "drawn whole";
+        }
+        return out;
+    };
+    const auto kept = pictures(true), whole = pictures(false);
+    for (size_t f = 0; f < whole.size(); ++f) {
+        SCOPED_TRACE(f);
+        size_t off = 0;
+        for (size_t i = 0; i < whole[f].size(); ++i)
+            off += std::abs(int(kept[f][i]) - int(whole[f][i])) > 2;
+        EXPECT_EQ(off, 0u);
+    }
+    EXPECT_TRUE(whole.front() != whole.back()) << "the small cube is seen to move";
+}
+
 }  // namespace
